The document links tests check the two halves of a link separately: what is found in a text, and what target a hand-written value and base URI give. They do not show that the data a computed link carries is enough to reach its target, which is the whole point of a deferred link. The test of carried data also has no file link, and it checks the base URI on the module link alone. Please cover module, file and POD section links from text to target, including a document that is not a file on disk.

A DocumentLink is deferred: it holds a type, a value and a base URI, and its target is computed only when the editor asks. That makes the handover between compute_links and the target functions the part that matters to a user. The tests cover both sides of it, but not the handover itself. The seen helper compares type, value and range and leaves out the base URI, while the target functions are called with literals written into the test.

LinksCarryTheirData is the closest thing to a check of the handover, and it is thin. Its text gives two links, one for Data::Dumper and one for the section SEE ALSO. The base URI is compared on links[0] and the type name on links[1]. If the section link carried an empty base_uri, every line of that test would still hold, although the target computed from the link would then be wrong. A file link does not occur there, even though it depends on the base URI just as much, because its path is relative to the document's folder.

I start by making that test carry one link of each type. Adding a require line for 'setup.pl' between the use line and the POD gives three links, and a loop can then compare the type name and the base URI of each. Both tooltip checks stay, with the section's index moving from 1 to 2. I do not assert a tooltip for the file link: the header gives example texts only for modules and sections, and I do not want to pin a text that I would have to guess.

Next I want a small helper in the test, target_of, that takes a DocumentLink and chooses the target function by its type. It reads only link.value and link.base_uri, so a test that goes through it fails when the link lacks something the target needs. The alternative is to add more literal rows to the target tests, but those rows would bypass compute_links again. The helper also normalises the path before resolving it, because resolve_file_link_target is documented as taking a normalised path. For a module it always takes the documentation address. The header reserves that address for modules not found on the include path, and these tests have no include path to search.

The end-to-end test runs one text under three base URIs. With file:///w/bin/run.pl, the file link leads to file:///w/bin/setup.pl and the section link to file:///w/bin/run.pl#SEE%20ALSO. With file:///opt/x.pl, the same text must give file:///opt/setup.pl and file:///opt/x.pl#SEE%20ALSO. Two different folders matter here, since a single one could not show that the targets follow the document. The module target is compared by its ending, /pod/Data::Dumper, so the host stays free to change.

The third base is untitled:Untitled-1, the kind of URI an editor gives an unsaved buffer. A relative path needs a file URI to start from, so the file link has no target and target_of returns std::nullopt. The section link still works, because pod_section_target only replaces the fragment of whatever base it gets, and the result is untitled:Untitled-1#SEE%20ALSO. This case shows that the links are still found in such a document and that only the file link loses its target.

FileTargets needs one more row as well. Its relative path for the file base is lib/Setup.pl, which has a folder in it, whereas the new test relies on a bare name, setup.pl, resolving beside the document. Pinning that directly means that a failure in the end-to-end test can be traced: if the row passes and the longer test fails, the fault is in the data the link carries or in the way it is found.

No program code has to change for any of this, and the expected values follow from the header's descriptions and from the existing checks. The wrong-count guard must stay an ASSERT_EQ, in the end-to-end test too, since the links are indexed right after it. The comment above Seen describes how the tests divide the path, so it should also say that the last test runs both halves together.

@@ -10,8 +10,8 @@
 // Runs compute_links over short Perl and POD texts and compares type, value and range of every
 // link, in document order. The later tests cover the second half of the path, where a link's value
 // and base URI are turned into a target: a file URI, a POD section fragment or a documentation
-// address. Seen leaves out the tooltip and the base URI, which LinksCarryTheirData checks
-// separately.
+// address. The last test runs both halves together. Seen leaves out the tooltip and the base URI,
+// which LinksCarryTheirData checks separately.
 struct Seen {
   LinkType type;
   std::string value;
@@ -28,6 +28,20 @@
 // Links stay within one line, and the end column is exclusive: Data::Dumper at column 4 ends at
 // 16.
 base::WireRange on(std::uint32_t line, std::uint32_t s, std::uint32_t e) { return {{line, s}, {line, e}}; }
+
+// The target of a computed link, made from nothing but the data the link carries. A module is taken
+// as not found on the include path, so it leads to its documentation.
+std::optional<std::string> target_of(const DocumentLink& link) {
+  switch (link.type) {
+    case LinkType::Module:
+      return module_documentation_url(link.value);
+    case LinkType::File:
+      return resolve_file_link_target(link.base_uri, normalize_document_link_file_path(link.value));
+    case LinkType::PodSection:
+      return pod_section_target(link.base_uri, link.value);
+  }
+  return std::nullopt;
+}
 
 TEST(DocumentLinks, CodeLines) {
   const auto M = LinkType::Module;
@@ -81,13 +95,17 @@
 }
 
 TEST(DocumentLinks, LinksCarryTheirData) {
-  const auto links = compute_links("file:///w/a.pl", "use Data::Dumper;\n=pod\n\nL</SEE ALSO>\n");
-  // Both links are indexed below, so a wrong count has to end the test here.
-  ASSERT_EQ(links.size(), 2u);
+  const auto links = compute_links("file:///w/a.pl", "use Data::Dumper;\nrequire 'setup.pl';\n=pod\n\nL</SEE ALSO>\n");
+  // The links are indexed below, so a wrong count has to end the test here.
+  ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[0].tooltip, "Open Data::Dumper");
-  EXPECT_EQ(links[0].base_uri, "file:///w/a.pl");
-  EXPECT_EQ(links[1].tooltip, "Open POD section SEE ALSO");
-  EXPECT_EQ(link_type_name(links[1].type), "pod_section");
+  EXPECT_EQ(links[2].tooltip, "Open POD section SEE ALSO");
+  // One link of each type, and each has the base URI, whether its target needs it or not.
+  const char* names[] = {"module", "file", "pod_section"};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(link_type_name(links[i].type), names[i]);
+    EXPECT_EQ(links[i].base_uri, "file:///w/a.pl") << names[i];
+  }
 }
 
 TEST(DocumentLinks, FileTargets) {
@@ -97,6 +115,7 @@
     std::optional<std::string> target;
   } cases[] = {
       {"file:///w/bin/run.pl", "lib/Setup.pl", "file:///w/bin/lib/Setup.pl"},
+      {"file:///w/bin/run.pl", "setup.pl", "file:///w/bin/setup.pl"},
       {"file:///w/bin/run.pl", "/opt/x.pl", "file:///opt/x.pl"},
       {"file:///w/bin/run.pl", "C:/perl/x.pl", "file:///C:/perl/x.pl"},
       {"https://example.org/a.pl", "lib/x.pl", std::nullopt},
@@ -129,5 +148,26 @@
   EXPECT_TRUE(module_documentation_url(" Foo::Bar ").ends_with("/pod/Foo::Bar"));
 }
 
+TEST(DocumentLinks, LinksLeadToTheirTargets) {
+  const char* text = "use Data::Dumper;\nrequire 'setup.pl';\n=pod\n\nL</SEE ALSO>\n";
+  const struct {
+    const char* base;
+    std::optional<std::string> file;
+    std::optional<std::string> section;
+  } cases[] = {
+      {"file:///w/bin/run.pl", "file:///w/bin/setup.pl", "file:///w/bin/run.pl#SEE%20ALSO"},
+      {"file:///opt/x.pl", "file:///opt/setup.pl", "file:///opt/x.pl#SEE%20ALSO"},
+      // An unsaved document has no folder, but its sections can still be reached.
+      {"untitled:Untitled-1", std::nullopt, "untitled:Untitled-1#SEE%20ALSO"},
+  };
+  for (const auto& c : cases) {
+    const auto links = compute_links(c.base, text);
+    ASSERT_EQ(links.size(), 3u) << c.base;
+    EXPECT_TRUE(target_of(links[0]).value_or("").ends_with("/pod/Data::Dumper")) << c.base;
+    EXPECT_EQ(target_of(links[1]), c.file) << c.base;
+    EXPECT_EQ(target_of(links[2]), c.section) << c.base;
+  }
+}
+
 } // namespace
 } // namespace vandrel::ide::links
